Each warning the Animation component logs builds the object path, the "Animation" label and the quoted clip name for itself. The same layout is therefore spelled out three times and can drift apart when one warning is reworded. State the shared layout and the quoting of clip names once, so that each warning says only what is wrong. The logged text must stay exactly as it is today.

The component writes to the log for three reasons: two clips in the list share a name, the default clip is not among the clips, or a requested clip is missing. Each of these calls world().log().Write with its own fmt::format, and each format string starts with the same "{}: Animation: " prefix filled from PathOf(gameObject()). Each also quotes the clip name through Json(...).dump(). What differs is only the sentence after the prefix, and that sentence is hard to pick out among the repeated parts. Someone who changes the prefix or the quoting has to find all three places, and missing one gives warnings from the same component in different shapes.

I split the repetition into its two parts. QuotedName turns a clip name into its quoted form, and LogProblem puts the object's path and the component label in front of a problem and writes the line. They stay separate because not every message quotes a name: ReportMissing says "no default clip" when the name is empty, so a single function that always took a name would need a special case for it.

Both are free functions in an unnamed namespace rather than members of Animation. A new member would have to be declared in the class header, for something that only this source file needs. A free function is enough because world() and gameObject() are public const accessors on Component, so LogProblem can take a const Animation& and still reach the log. ReportMissing keeps its own job of remembering in reported_ which names it has already logged. The other two warnings do not use that list, so I leave that check out of LogProblem.

The text has to come out identical. For a missing clip called Nope, the present code builds the sentence no clip named "Nope" and formats it after the path and the label; the new code passes the same sentence to LogProblem, which applies the same format. If defaultClip is Idle and no such clip exists, both versions end with: the default clip "Idle" is not among its clips. A name that contains a quotation mark is still escaped, because the quoting still goes through Json. QuotedName takes a std::string_view and copies it into a std::string before building the Json value, as ReportMissing already does. LogProblem also takes a view, and the temporary string passed to it lives until the call returns, so nothing dangles.

The conditions do not move: null clips are still skipped, an empty defaultClip still gives no warning in Awake, and a repeated missing name still returns early. Callers therefore get the same results and the same log lines. A test worth having would compare the complete line for each of the three warnings, plus the line for an empty name, since the wording and the prefix are what this change could break. It should also ask for the same missing clip twice and expect one line.

@@ -14,6 +14,19 @@
 
 namespace engine {
 
+namespace {
+
+// A clip name as the log shows it: in quotes, with special characters escaped.
+std::string QuotedName(std::string_view name) { return Json(std::string(name)).dump(); }
+
+// Logs what is wrong with the component's clips, after the path of its object. Every line the
+// component logs goes through here, so they all read alike.
+void LogProblem(const Animation& animation, std::string_view problem) {
+    animation.world().log().Write(fmt::format("{}: Animation: {}", PathOf(animation.gameObject()), problem));
+}
+
+} // namespace
+
 ClipPlayer& Animation::player() {
     // Built on first use: game code may reach the clips before the object first wakes.
     if (!built_) {
@@ -22,16 +35,14 @@
         built_ = true;
         for (const auto& clip : clips)
             if (clip && !player_.Add(clip->name, clip))
-                world().log().Write(fmt::format("{}: Animation: two clips named {}; the first is used",
-                                                PathOf(gameObject()), Json(clip->name).dump()));
+                LogProblem(*this, fmt::format("two clips named {}; the first is used", QuotedName(clip->name)));
     }
     return player_;
 }
 
 void Animation::Awake() {
     if (!defaultClip.empty() && !player().Find(defaultClip))
-        world().log().Write(fmt::format("{}: Animation: the default clip {} is not among its clips",
-                                        PathOf(gameObject()), Json(defaultClip).dump()));
+        LogProblem(*this, fmt::format("the default clip {} is not among its clips", QuotedName(defaultClip)));
 }
 
 void Animation::OnEnable() {
@@ -99,8 +110,7 @@
 void Animation::ReportMissing(std::string_view name) {
     if (std::find(reported_.begin(), reported_.end(), name) != reported_.end()) return;
     reported_.emplace_back(name);
-    const std::string what = name.empty() ? "no default clip" : "no clip named " + Json(std::string(name)).dump();
-    world().log().Write(fmt::format("{}: Animation: {}", PathOf(gameObject()), what));
+    LogProblem(*this, name.empty() ? "no default clip" : "no clip named " + QuotedName(name));
 }
 
 } // namespace engine
